Saved progress in the web build can be lost without the page knowing. A failed copy to IndexedDB still counts in Module.convoy.saves and waits for the next save or page hide. If the folder cannot be read back at start, the run still copies over what the browser holds.

Failed copies should be retried until one succeeds, and saves should count successes only. A failed start read should be retried briefly; if it still fails, the run must leave the stored progress untouched. The page needs the current state in Module.convoy.storage, with Module.onConvoyStorage called on changes.

The saving half of the page has two outcomes it treats as success when they are not. The first is a copy to IndexedDB that fails. When the callback of FS.syncfs(false, done) has no further copy to start, it sets c.saving to false and runs c.saves += 1 without looking at err. A page that watches saves therefore reads a failed copy as a finished one.

Nothing in those lines schedules another try either. The progress then sits only in the in-memory folder until something calls c.sync again, which means the next store commit, or the page being hidden or left. If the failed copy was the one started by the runner's end, no later commit comes, so only hiding or leaving the page is left. That is the moment when an asynchronous copy is least likely to complete.

The second outcome is worse. When FS.syncfs(true, ...) reports an error at start, the callback logs it and sets c.dataReady to true all the same. The only guard at the top of c.sync is that flag, so the first commit of the run copies the folder out. IDBFS makes the destination match the source in a sync, and that includes removing entries the source lacks. A folder that was read partly or not at all would therefore replace the progress that IndexedDB still holds.

For a failed copy I retry on a timer from inside the callback. The first wait is 1000 ms, each further failure doubles it, and Math.min caps it at 60000 ms. A short first wait suits a passing failure, and the cap keeps a browser that refuses for good from being asked constantly. There is no limit on the number of tries, because giving up would bring back the present problem, only later.

A fresh request must not wait for that timer. c.sync clears it right after its opening check of dataReady and storage, so a new commit or a page going into the background copies at once, and two retries can never be queued together. Clearing it while a copy is running is harmless, since starting that copy has already cleared any timer. The existing c.saving check still turns an overlapping request into saveAgain.

For a failed read I considered simply retrying and then carrying on as now, but that keeps the overwrite. I also considered refusing to start the run, which punishes a player in a private window who only wants to play. The comment above the mount already promises that such a run plays from memory and says so, so I keep that promise and make c.sync return early in that state. The cost is that this session's progress is not kept. That is the smaller loss compared with dropping everything stored earlier.

Before settling for memory, the read gets three attempts in all, with 250 ms and then 500 ms between them. In a browser that refuses IndexedDB outright, this delays the start by about 750 ms plus the attempts themselves. I accept that, because one passing error would otherwise cost the whole session's progress. dataReady stays false during the waits, and the program's tick starts the runner only once that flag is set.

The mount failing inside the try block ends in the same place as a read that fails for good, so both go through one local function, playFromMemory. It logs the existing line about progress not outlasting the page, sets dataReady and moves to the memory state. After the third failed read the existing "could not be read" line comes first and this one follows, so the console gives both the cause and the consequence. The first two failed reads are not logged.

The page also needs something to show the player, and saves alone cannot say that a copy failed. I add a storage string to Module.convoy, next to the fields the page already watches. It starts as "none", becomes "kept" after a good read or copy, "behind" after a failed copy, and "memory" when nothing will be copied. Module.onConvoyStorage is optional and is checked with typeof before the call, so a page without it behaves as before. I call it only when the value changes, so a series of failures does not repeat the same notice.

The order inside the callbacks matters, because onConvoyStorage is the page's code and may throw. In the copy callback, c.saving, the retry timer, the delay and the count are all settled before setStorage runs. In the read callback and in playFromMemory, dataReady is set first. A faulty page function therefore cannot leave the saving flag stuck or keep dataReady from being set.

Take a run whose first copy fails and whose second works, with no other commit in between. Today saves goes from 0 to 1 on the failure, and no second copy starts by itself. With the new lines saves stays 0, storage becomes "behind" and a retry is set for 1000 ms. When that retry succeeds, saves becomes 1, storage returns to "kept" and the delay is back at 1000.

Now take a start where all reads fail while IndexedDB still holds old progress. Today dataReady turns true after the first error, and the first commit calls FS.syncfs(false, done) on a folder that lacks that progress. With the new lines the third error sets storage to "memory", and each later c.sync returns before touching FS. The stored data stays as it was, and saves stays at 0. If the second read succeeds instead, storage becomes "kept" and the run saves normally.

Browsers slow down or hold the timers of a hidden page, so a retry may be long overdue when the player comes back. The visibilitychange handler therefore also calls c.sync when the page becomes visible while storage is "behind". In the "kept" state a return to the page copies nothing, as today. The retry after the run's end needs nothing new in C++, because the timer belongs to the page; I only extend the comment in end to say so.

A browser test should replace FS.syncfs with a function that fails on demand. It should pin down that a failed copy leaves saves alone and leads to another attempt without a new commit, and that a request during the wait copies at once. It should also check that three failed reads are followed by no call with false as the first argument, and that onConvoyStorage receives each state once per change. The strings stay in double quotes and each statement ends in a semicolon, because these bodies pass through the C preprocessor and lose their line breaks.

@@ -3,7 +3,8 @@
 // emscripten_set_main_loop_arg; the tick waits until the data folder has been read back
 // from IndexedDB, then starts the runner and plays one frame per call until the run is
 // done. The store's after-commit hook copies the data folder back to IndexedDB, one copy
-// at a time (a write during a copy asks for one more), and so does hiding the page. The
+// at a time (a write during a copy asks for one more), and so does hiding the page. A copy
+// that fails is tried again; a folder that could not be read back is never copied out. The
 // player's gestures resume the page's sound, which the browser holds until one comes.
 // Data: the run's state in Page; the page-side state in Module.convoy. Natively this file
 // compiles to nothing.
@@ -22,12 +23,31 @@
 
 // The page-side halves. Strings here use double quotes only: these bodies pass through the
 // C preprocessor.
+//
+// Module.convoy.storage tells the page whether the browser keeps the progress: "none" (the data
+// folder has not been read back yet), "kept" (the last copy succeeded, or none has ended since
+// the folder was read), "behind" (the last copy failed and will be tried again) or "memory" (the
+// folder could not be mounted or read: this run is not kept, and what the browser already holds
+// is left as it is). Module.onConvoyStorage, where the page has one, is called with each new
+// state. Module.convoy.saves counts no copy that failed.
 EM_JS(void, convoy_page_begin, (), {
     var c = {dataReady : false, firstFrame : false, frames : 0, saving : false, saveAgain : false, saves : 0,
-             exitStatus : null};
-    // One copy of the data folder to IndexedDB at a time; a request during one asks for one more.
+             storage : "none", exitStatus : null};
+    // Call it last: the page's own function may throw.
+    c.setStorage = function(state) {
+        if (c.storage === state) return;
+        c.storage = state;
+        if (typeof Module.onConvoyStorage === "function") Module.onConvoyStorage(state);
+    };
+    // Milliseconds until a failed copy is tried again: doubled by each failure up to a minute,
+    // back to the first value after a success.
+    var retryDelay = 1000;
+    var retryTimer = 0;
+    // One copy of the data folder to IndexedDB at a time; a request during one asks for one more,
+    // and a request while a retry is waiting takes its place at once.
     c.sync = function() {
-        if (!c.dataReady) return;
+        if (!c.dataReady || c.storage === "memory") return;
+        clearTimeout(retryTimer);
         if (c.saving) {
             c.saveAgain = true;
             return;
@@ -41,7 +61,15 @@
                 return;
             }
             c.saving = false;
+            if (err) {
+                retryTimer = setTimeout(c.sync, retryDelay);
+                retryDelay = Math.min(retryDelay * 2, 60000);
+                c.setStorage("behind");
+                return;
+            }
+            retryDelay = 1000;
             c.saves += 1;
+            c.setStorage("kept");
         };
         FS.syncfs(false, done);
     };
@@ -123,11 +151,18 @@
     stringToUTF8(typeof location === "undefined" ? "" : location.search, out, size);
 });
 
-// The data folder on IndexedDB, read back before the run starts. Without IndexedDB (a
-// private window may refuse it) the run plays from memory and says so.
+// The data folder on IndexedDB, read back before the run starts; a read that fails is tried
+// twice more. Without IndexedDB (a private window may refuse it) the run plays from memory and
+// says so. Nothing is copied back then: a copy makes the browser's folder match this one, and
+// would drop the progress that could not be read.
 EM_JS(void, convoy_mount_saves, (const char* dir), {
     var c = Module.convoy;
     var path = UTF8ToString(dir);
+    var playFromMemory = function(why) {
+        console.error("convoy: the saved progress will not outlast the page: " + why);
+        c.dataReady = true;
+        c.setStorage("memory");
+    };
     try {
         var at = "";
         path.split("/").forEach(function(part) {
@@ -137,17 +172,31 @@
         });
         FS.mount(IDBFS, {}, path);
     } catch (e) {
-        console.error("convoy: the saved progress will not outlast the page: " + e);
-        c.dataReady = true;
+        playFromMemory(e);
         return;
     }
-    FS.syncfs(true, function(err) {
-        if (err) console.error("convoy: the saved progress could not be read from the browser: " + err);
-        c.dataReady = true;
-    });
+    var attempts = 0;
+    var read = function() {
+        attempts += 1;
+        FS.syncfs(true, function(err) {
+            if (err && attempts < 3) {
+                setTimeout(read, 250 * attempts);
+                return;
+            }
+            if (err) {
+                console.error("convoy: the saved progress could not be read from the browser: " + err);
+                playFromMemory(err);
+                return;
+            }
+            c.dataReady = true;
+            c.setStorage("kept");
+        });
+    };
+    read();
     // A phone may end a page it has put away without warning: copy once more on the way out.
+    // A hidden page's timers may be held, so a retry still due is made on the way back in.
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden") c.sync();
+        if (document.visibilityState === "hidden" || c.storage === "behind") c.sync();
     });
     window.addEventListener("pagehide", function() { c.sync(); });
 });
@@ -192,7 +241,8 @@
 
 void end(Page& page, int status) {
     emscripten_cancel_main_loop();
-    // The runner's end flushes the store, whose commit starts the last copy.
+    // The runner's end flushes the store, whose commit starts the last copy; the page goes on
+    // trying one that fails for as long as it stays open.
     page.runner.reset();
     Trace::instance().setMirror(nullptr);
     convoy_run_ended(status);
